Several drawing tests accept drawings that they are meant to reject. The switch text, value knob and kept knob face comparisons pass when both images are blank. The disabled switch test skips pixels that should stay empty, and the disabled list chevron is judged by its strongest alpha alone. The bar test misses differences that lie off the centre column. Make these tests fail in such cases, and make the kept face test fail if face keeping is not on by default. Nothing that is checked today may be loosened, and the looks themselves stay as they are.

These tests judge a look by reading pixels back from an image, so a check is worth only as much as the set of pixels it examines. In several places that set is smaller than the comments claim, or the check holds for a drawing with nothing in it. The looks are probably correct today. The fault is in the tests, which would stay green through some regressions they exist to catch.

The clearest case is the disabled switch. The loop reads the enabled alpha into `full`, and the comment beside it says that pixels which are empty when enabled must stay empty. The code then runs `continue` when `full` is 0, so the disabled image is never read at that pixel. The rule is written down, but nothing enforces it.

Take one pixel with alpha 0 in the enabled image and alpha 128 in the disabled one, for example from a grey plate painted behind the text of a disabled switch. Under the present lines `full` is 0, the loop moves on, and the test passes as long as the inked pixels are halved correctly. With the new check, the same pixel produces a failure that gives its colour and position. The skip itself has to stay, because an empty pixel really has no ratio to compare.

The list chevron has a similar hole. Once the box is disabled, the test compares the strongest alpha of the two images and expects a ratio of about 0x33 / 0xE6. A maximum says nothing about where the ink lies. A disabled list could gain a faint outline or a tint across the whole box, and the ratio would hold as long as that ink stayed weaker than the chevron. Fading should only weaken ink that is already there.

Both tests therefore need the same rule: wherever the first drawing is empty, the second must be empty too. I write it once as `expectNoNewInk`, which takes the two images, an area and a label. It reports the first offending pixel and returns, since a misplaced fill would otherwise print thousands of lines. I demand exactly zero alpha rather than a small tolerance, because half of no coverage is still no coverage, and the same should hold for the chevron's lower opacity.

The text comparisons fail in another way. The switch text test and the value knob test each draw the wanted string into `expected` and ask `samePixels` whether the look produced the same image. That function returns true when it finds no differing pixel, and two blank images have none. If the typeface stopped producing glyphs, both sides would lose their text together and both tests would pass.

This is a plausible failure, because the expected drawing and the look very likely get their glyphs from the same embedded typeface. For the "Tie" knob, a blank `drawn` and a blank `expected` compare as equal today. With the new line, `pixelsOtherThan` counts 0 pixels in `expected`, which is not above 20, so the case fails and names itself. I put the count on the expected image because the equality check then carries the result over to the look's drawing.

The limit of 20 needs to be safe for the shortest strings. "Tie" and "C-6" at a height of 13 should each cover clearly more than 20 pixels once antialiased edges are counted, and "Sync" at 20 covers far more. I do not want an exact count, since that would tie the tests to one rasteriser. The aim is only to tell text from no text, and a stray pixel or two must not be enough.

The kept knob faces have the same weakness over a coloured ground. The test paints each knob twice, once outright and once from a kept picture, and compares every pixel within 1. If `drawRotarySlider` returned early, both images would be plain 0xff2a2a2a and every comparison would succeed. Counting alpha cannot help here, because the ground is opaque, so the helper takes the ground colour as a parameter and counts pixels that differ from it. For the text images the ground is `transparentBlack`.

For the knobs I require more changed pixels inside the knob's rectangle than the knob is wide. For the size 112 by 130, two untouched images give a count of 0 against a limit of 112 and fail. A real knob should pass easily, since its arc and body cover many times that number. To keep the painted ground and the expected ground from drifting apart, the colour becomes one local constant that the `paint` lambda captures.

That test also rests on an assumption that it never states: the look called `kept` must actually keep faces. `VelmoraLookAndFeel` has `keepKnobFaces` set to true by default, and the test relies on that. If the default were switched off, both looks would draw outright and the comparison would prove nothing. I assert the default instead of setting the flag in the test, because the default is presumably what the editor runs with.

The last gap is the bar. `rowsThatDiffer` looks down the centre column only, so the loop over `rows` cannot notice a difference near the bar's sides. With thumbs at 40 and 80, a mark at column 2 of row 10 that is present in one drawing only goes unseen today. The new loop compares all `w` pixels of each row outside both thumbs, so row 10 fails. It also takes in rows 0 and `h - 1` whenever neither thumb covers them.

I considered making `rowsThatDiffer` scan the full width instead. That would weaken the check that follows, which wants the thumbs' top and bottom rows to stand out: a difference in any one column would then satisfy it, where today the centre column must differ. So `rows` keeps its meaning for the edges, and the rows outside the thumbs get their own comparison. It uses the same exact equality, so whatever the old loop rejected is still rejected.

I keep the two helpers beside the tests, in the anonymous namespace, because only these tests need them so far. What the tests should pin down is that a blank drawing, fresh ink in a disabled control and a stray difference beside the thumb each cause a failure. All the new expectations restate what the present comments and checks already assume about the looks, so they should hold for the program as it stands.

@@ -18,6 +18,35 @@
 // up with these angles and its tests find points on its arc from them.
 const float rotaryStart = 1.16f * juce::MathConstants<float>::pi;
 const float rotaryEnd = 2.84f * juce::MathConstants<float>::pi;
+
+// The number of pixels in area whose colour is not the ground's. Two blank drawings are equal, so
+// a test that compares a drawing with an expected one also shows with this count that the expected
+// one has something in it.
+int pixelsOtherThan(juce::Colour ground, const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) != ground)
+                ++count;
+    return count;
+}
+
+// Fails if after has ink at a pixel of area where before has none: a drawing that only fades must
+// not gain ink anywhere. Only the first such pixel is reported, as a stray fill would have
+// thousands.
+void expectNoNewInk(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area,
+                    const juce::String& what)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt(x, y).getAlpha() == 0 && after.getPixelAt(x, y).getAlpha() != 0)
+            {
+                ADD_FAILURE() << what << ": new ink " << pixelProbe::describe(after.getPixelAt(x, y))
+                              << " at " << x << ", " << y;
+                return;
+            }
+}
 
 // Pairs a look with a name for failure messages; the factory gives every case its own fresh look.
 struct NamedLook
@@ -223,6 +252,9 @@
         // lines.
         g.drawFittedText("Sync", 78, 0, 300 - 78 - 2, SwitchDrawing::height, juce::Justification::centredLeft, 10);
     }
+    // Without glyphs both images would be blank here, and equal.
+    EXPECT_GT(pixelsOtherThan(juce::Colours::transparentBlack, expected, {70, 0, 230, SwitchDrawing::height}), 20)
+        << "the expected text has no ink";
     // Only x from 70 onward is compared, which leaves out the switch at x 6 to 66.
     EXPECT_TRUE(pixelProbe::samePixels(image, expected, {70, 0, 230, SwitchDrawing::height}));
     // No icon: the square wave's left edge would be at the box's left.
@@ -240,6 +272,10 @@
         const auto enabled = d.draw(c.text);
         (c.viaParent ? static_cast<juce::Component&>(d.parent) : d.button).setEnabled(false);
         const auto disabled = d.draw(c.text);
+
+        // Pixels that are empty when enabled must stay empty.
+        expectNoNewInk(enabled, disabled, {70, 0, 230, SwitchDrawing::height},
+                       juce::String(c.text) + (c.viaParent ? " (parent disabled)" : ""));
 
         // Counts the pixels that were compared, so the test cannot pass on a drawing that has no
         // ink.
@@ -248,8 +284,7 @@
             for (int x = 70; x < 300; ++x)
             {
                 const int full = enabled.getPixelAt(x, y).getAlpha();
-                // Pixels that are empty when enabled must stay empty, and they carry no ratio to
-                // check.
+                // Empty pixels carry no ratio to check; expectNoNewInk has dealt with them above.
                 if (full == 0)
                     continue;
                 ++inked;
@@ -322,10 +357,19 @@
     for (const auto& p : pairs)
     {
         const auto rows = rowsThatDiffer(*p.a, *p.b);
-        // Any row that differs between two drawings must lie inside one of the two 20-row thumbs.
-        for (int y : rows)
-            EXPECT_TRUE((y >= p.thumbA && y < p.thumbA + 20) || (y >= p.thumbB && y < p.thumbB + 20))
+        const auto inThumb = [&p](int y) {
+            return (y >= p.thumbA && y < p.thumbA + 20) || (y >= p.thumbB && y < p.thumbB + 20);
+        };
+        // Two drawings may differ only inside the two 20-row thumbs. rows tells of the centre
+        // column alone, so every other row is compared here over the bar's whole width, the
+        // outline included.
+        for (int y = 0; y < h; ++y)
+        {
+            if (inThumb(y))
+                continue;
+            EXPECT_TRUE(pixelProbe::samePixels(*p.a, *p.b, {0, y, w, 1}))
                 << "row " << y << " for thumbs at " << p.thumbA << " and " << p.thumbB;
+        }
         // Both thumbs' top and bottom rows (the gradient's ends) stand out from the bar.
         for (int edge : {p.thumbA, p.thumbA + 19, p.thumbB, p.thumbB + 19})
             if (edge > 0 && edge < h - 1)
@@ -504,6 +548,9 @@
             // name prefix, and the percent look draws left-justified.
             g.drawFittedText(c.expected, 0, 0, 120, 30, c.justification, 1);
         }
+        // Without glyphs both images would be blank, and equal.
+        EXPECT_GT(pixelsOtherThan(juce::Colours::transparentBlack, expected, {0, 0, 120, 30}), 20)
+            << c.what << ": the expected text has no ink";
         EXPECT_TRUE(pixelProbe::samePixels(drawn, expected, {0, 0, 120, 30})) << c.what << ": " << c.expected;
         // Each knob is detached from its look at the end of its case.
         knob.setLookAndFeel(nullptr);
@@ -542,6 +589,9 @@
 
     box.setEnabled(false);
     const auto disabled = draw();
+    // The strongest alpha does not tell where the ink is: the disabled list may only fade the
+    // chevron, not draw anything beside it.
+    expectNoNewInk(enabled, disabled, {0, 0, 80, 19}, "disabled list");
     // Disabling scales the chevron's strongest alpha by about 0x33 / 0xE6, roughly 0.22, within
     // 0.03.
     EXPECT_NEAR((double) strongest(disabled) / strongest(enabled), 0x33 / (double) 0xE6, 0.03);
@@ -560,11 +610,14 @@
     juce::Slider knob(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     knob.setRange(0.0, 1.0);
     knob.setColour(juce::Slider::backgroundColourId, juce::Colours::transparentBlack);
-    const auto paint = [&knob](VelmoraLookAndFeel& look, int x, int y, int w, int h) {
+    // Were keeping faces not the default, both looks would draw outright and always agree.
+    ASSERT_TRUE(kept.keepKnobFaces);
+    // An opaque ground, as in the editor, so the two ways are compared where a kept picture
+    // cannot blend differently over transparency.
+    const juce::Colour ground(0xff2a2a2a);
+    const auto paint = [&knob, ground](VelmoraLookAndFeel& look, int x, int y, int w, int h) {
         auto image = canvas(200, 200);
-        // An opaque ground, as in the editor, so the two ways are compared where a kept picture
-        // cannot blend differently over transparency.
-        image.clear(image.getBounds(), juce::Colour(0xff2a2a2a));
+        image.clear(image.getBounds(), ground);
         juce::Graphics g(image);
         look.drawRotarySlider(g, x, y, w, h, 0.3f, rotaryStart, rotaryEnd, knob);
         return image;
@@ -576,6 +629,10 @@
     {
         const auto expected = paint(drawn, x, y, w, h);
         const auto actual = paint(kept, x, y, w, h);
+        // Two untouched grounds would agree as well: the knob must cover more pixels than it is
+        // wide, which even its arc alone does.
+        EXPECT_GT(pixelsOtherThan(ground, expected, {x, y, w, h}), w)
+            << w << " wide at " << x << "," << y << ": no knob drawn";
         // Every pixel of the canvas is compared, within 1 per pixel, so drawing outside the knob's
         // bounds would also be caught.
         for (int py = 0; py < 200; ++py)
